A viewer's file call can outlive the session it was made in. If the session ends while the call waits for the channel, and another session starts within those five seconds, the call carries on there: it asks the new host for access and requests a folder that belonged to the old one. Messages still queued when a session is reset are also handled in the next session.

File access checks and listings should fail with "Remote desktop file channel closed." once their session has ended, even if their answer had just arrived. Leftover messages should be dropped on reset. Reconnecting within one session must keep working.

The viewer's entry points are coroutines that can wait for seconds, and after each wait they test only whether the RdFileChannel object still exists. That is the wrong question when a session ends. RemoteDesktopService creates the channel object with its session holder, so the object probably serves one session after another. The QPointer then stays valid while everything the call was about has gone.

The longest exposure is in _waitForChannelReady. It polls isOpen() every channelPoll, which is 80 ms, until channelWait, which is 5000 ms, has passed. Its own comment says that it looks at whichever channel is bound at the moment. That is right for a reconnect, where bind() replaces the channel of the same session. It is wrong when the channel that opens belongs to a different session, because the loop has no way to tell the two cases apart.

Take a listing of /home/a/Documents requested at 0 ms, with exact sleeps and no open channel. The session ends at 1000 ms, another viewer session begins at 1500 ms, and its channel opens just before 2000 ms. Today the poll at 2000 ms finds isOpen() true and returns. requireViewerFileManager then finds _knownMode at none and asks the new host for access. If that is granted, listRemoteDirectory sends the old path to the new host. With a session check in the loop, the poll at 1040 ms, the first one after the end, throws the closed text and nothing is sent.

The second example has no following session. The same call today goes on polling past its deadline and at 5040 ms fails with "Remote desktop file channel is not ready yet.", which suggests that trying again might help. With the check it fails at 1040 ms with "Remote desktop file channel closed.", which is what actually happened. The change of text and timing is visible to callers, so the task has to state it.

There is also a short window after an answer has arrived. A Completer resumes its waiter in a later step of the event loop, so reset() can run between the host's grant and the moment requireViewerFileManager continues. reset() has then put _knownMode back to none. A call without write access still returns normally, because the object is alive, and a call with write access gets readOnlyText, although the host may have granted full access. Both should report that the session closed.

RdSessionHolder already offers what is needed. Its generation moves on with each new session and with the end of one, precisely so that a step that waited can tell whether its session is still the one it started for. isLive() adds the case of a session that has reached its ended state while the holder still keeps it. Comparing callId values would be a weaker substitute, since the holder documents the generation for exactly this use.

I put both tests into a small SessionMark class in the anonymous namespace, constructed at the start of a call. It keeps a QPointer to the channel, a reference to the holder and the generation at that time. holds() tests the pointer first, so the holder is read only while the channel object lives. require() throws StateError with closedText, the error that requireViewerFileManager and listRemoteDirectory already throw when the object has gone, so callers have no new kind of failure to handle.

A reconnecting session has to pass. The holder describes replace() and update() as acting on the same session, and isLive() is true for a session that exists and has not ended. So a call that waits while the connection is rebuilt keeps its mark and finds the replacement channel just as it does today. This is also why I do not test for RdSessionState::active again after the wait: that would turn away a call which currently gets through.

In _waitForChannelReady I keep the separate self pointer. When the object itself is destroyed during a sleep, the function throws the not-ready text today, and there is no need to alter that. The mark is therefore required only while self is valid: on each turn of the loop, and once more after it, because the session can end during the last sleep. A channel that never opens in a live session still gives the not-ready text after the deadline.

An alternative would be for reset() to wake the channel waiters directly. That needs a list of waiters as a new member, and the class declaration lies in the header. Passing a generation into _waitForChannelReady has the same obstacle, as its signature is declared there. Taking the mark inside the function is sound because QCoro starts a task at once, so the mark is made in the same step in which requireViewerFileManager makes its own.

The queue is the other route from one session into the next. _drain waits for each handler, and a transfer handler may take a while, so messages can still be waiting when reset() runs. reset() leaves them alone today. Suppose a leftover "fs_access_result" with mode "read_only" is handled after the next viewer session has begun: it probably sets _knownMode to readOnly. The comment in requireViewerFileManager says that a known read-only grant is never asked to be widened, so uploads to the new host would fail with readOnlyText without that host having been asked.

RdMessageQueue has a clear(), so reset() can empty the queue. The message being handled at that moment has already been taken out, and the loop in _drain tests isEmpty() again once the handler is done, so it simply ends. I do not clear in release(), because a connection can go while the session goes on, and messages received before the loss still belong to that session. One point has to be checked in the service: that no messages arrive from the old channel after reset().

Dropping queued messages can drop the answer to a listing that is still waiting, and that call would then sit until its 30 s timeout. So reset() also fails the waiting listings with closedText; if release() has already done so, there is probably nothing left to fail. In listRemoteDirectory the mark is required once more before the result is returned. A listing that arrived just before the end describes the old host's folders, and RdClipboardFiles awaits such listings, probably to choose a target path.

Tests can use a manual clock. One should end the session during the channel wait, begin another whose channel opens before 5000 ms, and expect the closed text and no "fs_access_request" on the new channel. One should reset between an access answer and the caller's resumption, with and without write access, and another between a listing's answer and its return. One should hold a transfer handler, queue an "fs_access_result" behind it, reset, and check that the next session still asks its host. Finally, a reconnect in the same session should let a waiting call succeed.

@@ -4,7 +4,9 @@
  * drained by a single coroutine that checks each text message's type and this side's role before a
  * handler sees it. The viewer's calls send a request and wait on a Completer, which an answer, a
  * timer or a teardown completes. Such a wait can outlast the object, so coroutines that use
- * members afterwards hold a QPointer and test it first.
+ * members afterwards hold a QPointer and test it first. It can outlast the session as well, and
+ * the next one may have begun by then, so the viewer's calls also mark the session they started
+ * in and fail once it is over.
  */
 #include "remote/RdFileChannel.h"
 
@@ -45,6 +47,32 @@
                                      QStringLiteral("fs_push_done"),     QStringLiteral("fs_pull_start"),
                                      QStringLiteral("fs_pull_done"),     QStringLiteral("fs_push_ready"),
                                      QStringLiteral("fs_push_complete"), QStringLiteral("fs_transfer_error")};
+
+// The session in which a viewer's call started, tested after the call's waits. The holder is read
+// only while the channel object lives, since that object is what vouches for the reference.
+class SessionMark
+{
+public:
+    SessionMark(RdFileChannel *channel, const RdSessionHolder &session)
+        : _channel(channel), _session(session), _generation(session.generation())
+    {}
+
+    // False once the channel object is gone, the session has ended or another one has taken its
+    // place. A session that is only reconnecting still holds.
+    bool holds() const { return _channel && _session.isLive() && _session.generation() == _generation; }
+
+    void require() const
+    {
+        if (!holds()) {
+            throw StateError(closedText);
+        }
+    }
+
+private:
+    QPointer<RdFileChannel> _channel;
+    const RdSessionHolder &_session;
+    quint64 _generation;
+};
 
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
@@ -116,6 +144,12 @@
 
 void RdFileChannel::reset()
 {
+    // Messages that still wait behind a slow handler belong to the session that went. Handled
+    // later, an old access answer would count as the answer of the next session's host.
+    _queue.clear();
+    // A listing answer may be among the dropped messages, so waiting listings fail now instead of
+    // after 30 s.
+    _failPendingListings(closedText);
     _grantedMode = RdFileAccessMode::none;
     _knownMode = RdFileAccessMode::none;
     if (std::exchange(_pendingRequest, std::nullopt)) {
@@ -204,6 +238,7 @@
         try {
             // Waiting here for the handler to finish is what keeps messages strictly in order. An
             // exception costs only the message that raised it: it is logged and the loop goes on.
+            // reset() may empty the queue during the wait, and then the loop ends after it.
             co_await _process(*_queue.take());
         } catch (...) {
             qCWarning(logRd).noquote() << QStringLiteral("rd file message handling failed: ")
@@ -267,19 +302,18 @@
     if (_session.current()->state != RdSessionState::active) {
         throw StateError(QStringLiteral("Remote desktop file manager is available only during an active session."));
     }
-    QPointer<RdFileChannel> self(this);
+    const SessionMark mark(this, _session);
     co_await _waitForChannelReady();
     // The host is asked only while no access is known. After a denial the mode is still none, so
     // the next call asks again; a known read-only grant is never asked to be widened.
-    if (self && _knownMode == RdFileAccessMode::none) {
+    if (mark.holds() && _knownMode == RdFileAccessMode::none) {
         co_await _requestRemoteFileAccess();
     }
-    // Callers go on to use the channel (and what it belongs to) once this returns.
-    if (!self) {
-        throw StateError(closedText);
-    }
-    // The answer's handler stores the mode before it wakes the waiting caller, so _knownMode is up
-    // to date here.
+    // Callers go on to use the channel (and what it belongs to) once this returns. A grant wakes
+    // its callers in a later step of the event loop, and the session can end before that step.
+    mark.require();
+    // The answer's handler stores the mode before it wakes the waiting caller, so within the same
+    // session _knownMode is up to date here.
     if (writeAccess && _knownMode != RdFileAccessMode::full) {
         throw StateError(readOnlyText);
     }
@@ -288,15 +322,23 @@
 QCoro::Task<> RdFileChannel::_waitForChannelReady()
 {
     QPointer<RdFileChannel> self(this);
+    const SessionMark mark(this, _session);
     const qint64 deadline = _clock.nowMs() + channelWait.count();
     // Polling looks at whichever channel is bound at the moment, so one that bind() replaces
     // during the wait is noticed too. With exact sleeps, 80 ms steps within 5000 ms give 63
     // checks, at 0, 80 and so on up to 4960 ms.
     while (self && _clock.nowMs() < deadline) {
+        // Comes before the look at the channel, because an open one may already belong to the
+        // next session, whose host has nothing to do with this call.
+        mark.require();
         if (isOpen()) {
             co_return;
         }
         co_await _clock.sleep(channelPoll);
+    }
+    // The session can end during the last sleep too. With the object gone, the text below is used.
+    if (self) {
+        mark.require();
     }
     // One more look, for a channel that opened during the last sleep.
     if (!self || !isOpen()) {
@@ -433,10 +475,10 @@
 QCoro::Task<RdDirectoryListing> RdFileChannel::listRemoteDirectory(std::optional<QString> path)
 {
     QPointer<RdFileChannel> self(this);
+    const SessionMark mark(this, _session);
     co_await requireViewerFileManager(false);
-    if (!self) {
-        throw StateError(closedText);
-    }
+    // The path names a folder of this session's host and must not be sent to another one.
+    mark.require();
     const QString id = nextRequestId(QStringLiteral("list"));
     auto result = std::make_shared<Completer<RdDirectoryListing>>();
     // Entered before sending, so that an answer or the loss of the channel finds the waiting call.
@@ -471,6 +513,9 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // An answer that came just before the session ended describes a host that is no longer there,
+    // and a caller could go on to use its paths in the next session.
+    mark.require();
     co_return *listing;
 }
 
